The channel tests cover only part of what WebSocketChannel promises about its signals. Binary frames are not observed at all, so their loss or corruption would go unnoticed. A failed open is checked for its exception, but not for staying silent on ended. Calling close while frames are still on their way is untested, and so is a channel built with its own incoming size limit. Please cover these promises against the relay, with text and binary frames told apart. The existing checks must stay as strict as they are, since the connection code depends on this contract.

The fixture observes the channel through watch, which connects textReceived to the texts list and ended to endedCount. WebSocketChannel declares a third signal, binaryReceived, and watch connects nothing to it. A channel that drops, truncates or decodes binary frames therefore passes these tests. The header also makes promises about silence, and the tests check them only in part.

The first promise concerns ended. According to the header, it is sent after a successful open, at most once, and never after close. The refused-connection test and the silent-server test both expect ConnectionException, but neither calls watch. If the channel threw the exception and also emitted ended, its owner would handle the same failure twice, and these two tests would not notice.

The second promise concerns close, which is documented to stop every signal at once. The existing quiet-closing test calls closeQuietly, and there the frame from the relay is sent only after the connection has gone from the relay's list. That shows nothing about a frame the relay has already sent when the program decides to close. This is the harder case, because the socket may still have data to read.

The third promise is the size limit. The constructor takes maxIncomingBytes, while the oversized-message test works with the default kMaxIncomingBytes and with text only. Nothing here shows that a different limit is respected, or that the limit applies to binary messages as well.

I extend watch rather than give the binary test a private connection. Once a binaries list sits beside texts, any test can also assert that no bytes arrived, which is what the closing test needs. The context object remains the channel itself, so the third connection ends with it like the other two. The comment that speaks of both connections has to change accordingly.

Several tests need the same starting point: the channel is open, the relay lists the connection, and the greeting has arrived as the first text. The oversized-message test gets there by collecting ids from clientConnected, and the quiet-closing test polls connectionIds. I put this into one helper, openAndAwaitGreeting, and read the id from connectionIds. The helper returns a bool because a fatal gtest assertion inside it would only leave the helper, while ASSERT_TRUE at the call site ends the test. Both existing tests still assert their precondition, and the quiet-closing test now waits for the greeting as well.

For binary frames I use the five bytes 00 ff 80 c3 28 in hexadecimal. The sequence contains a zero byte and is not valid UTF-8, so it would not survive a C string or a conversion to text. With the present watch, sending it leaves texts at its one greeting and records nothing else, so no assertion can tell delivery from loss. With the new fixture, binaries holds one entry equal to the payload. A text sent right behind it becomes the second entry of texts, which shows that the two kinds stay apart and that the connection survives.

In the closing test, the relay is given one text and one binary frame, and channel->close() follows without any event being processed in between. Everything runs on one event loop, so neither frame can reach the channel before it is closed. The test then awaits closeQuietly and waits for the relay's list to empty, which gives the sockets time to deliver what they still hold. After that, texts, binaries and endedCount must be empty or zero, and send must return false.

Calling closeQuietly after close is deliberate. The header describes it as close followed by a bounded wait, and close as never failing, so the second call is legitimate and costs at most its 2 s limit. A fixed sleep would be slower and would prove less. I do not assert isOpen directly after close, because the header does not say how soon it changes.

For the failed opens, I call watch first and check isOpen and endedCount after the exception. Checking endedCount at once could miss an ended that is still queued behind the exception, so I run waitForQueuedEvents before looking. The refused case and the time-out case probably take different paths through the channel, so both get the same checks.

The limit test builds a channel with 64 KiB, which is 65536 bytes, and uses binary frames. A message of exactly 65536 bytes must arrive whole, since the header says that only a longer message ends the connection. A message of 65537 bytes must end it, with endedCount at 1 and binaries still at one entry. With only the default limit, the smallest refused message is 16777217 bytes, so a small limit also makes the boundary cheap to check from both sides. The greeting is a short JSON text and should fit well within 64 KiB.

That channel cannot come from create, which takes no arguments, so I make it with std::make_shared. The header recommends create because the last holder may let go inside one of the channel's own signals. Here the fixture is the holder and releases the channel after the test body, outside any signal, so plain destruction is safe. The replacement has to happen before watch, otherwise the connections would belong to the discarded channel.

I leave the text of ended's reason unchecked. The header gives it no fixed wording, and it probably comes partly from the socket library, so an assertion on it would fix something nobody promises. For the same reason I test the limit through what the signals show, and not through any setting of the underlying socket.

The comment at the top of the file has to follow. It names only textReceived for incoming data, and it says that ended does not report a close by the program. It should now also mention binaryReceived, the silence of ended after a failed open, and the size limit. No header changes and no new include is needed: the channel, the relay functions and the wait helpers all come from headers the file already includes.

@@ -1,10 +1,10 @@
 /*
  * Runs WebSocketChannel against a relay server on this machine and checks its life from opening to
  * its end. An open either completes or throws ConnectionException, whether it is refused, runs out
- * of time or loses its channel. Afterwards text arrives through textReceived, and ended tells that
- * the connection was lost, but not that the program closed it. Tests that look at these signals
- * call watch before they open. One further test pins down the addresses that ServerEndpoint
- * builds.
+ * of time or loses its channel. Afterwards text arrives through textReceived and bytes through
+ * binaryReceived, up to the channel's size limit. ended tells that the connection was lost, but not
+ * that the program closed it or that an open failed. Tests that look at these signals call watch
+ * before they open. One further test pins down the addresses that ServerEndpoint builds.
  */
 #include "core/utils/websocket_channel.h"
 
@@ -29,15 +29,28 @@
 
     // Counts what the channel signals.
     void watch() {
-        // The channel is also the context object, so both connections go when it is destroyed.
+        // The channel is also the context object, so all connections go when it is destroyed.
         QObject::connect(channel.get(), &WebSocketChannel::textReceived, channel.get(),
                          [this](const QString &text) { texts.append(text); });
+        QObject::connect(channel.get(), &WebSocketChannel::binaryReceived, channel.get(),
+                         [this](const QByteArray &data) { binaries.append(data); });
         QObject::connect(channel.get(), &WebSocketChannel::ended, channel.get(), [this] { ++endedCount; });
     }
+
+    // Opens the watched channel and waits until the relay lists the connection and its greeting,
+    // the first text, has arrived. False when one of them did not come in time.
+    bool openAndAwaitGreeting() {
+        test::waitFor(channel->open(url(), 2s));
+        return test::waitUntil([this] { return relay.connectionIds().size() == 1 && texts.size() == 1; });
+    }
+
+    // The relay's id of the one open connection, by which it addresses raw frames.
+    int connectionId() const { return relay.connectionIds().constFirst(); }
 
     test::RelayServer relay;
     std::shared_ptr<WebSocketChannel> channel = WebSocketChannel::create();
     QStringList texts;
+    QList<QByteArray> binaries;
     int endedCount = 0;
 };
 
@@ -50,9 +63,24 @@
     // The relay greets every connection with a challenge.
     ASSERT_TRUE(test::waitUntil([&] { return texts.size() == 1; }));
     EXPECT_TRUE(texts[0].contains(QStringLiteral("auth-challenge")));
+    EXPECT_TRUE(binaries.isEmpty());
 
     EXPECT_TRUE(channel->send(QStringLiteral(R"({"type":"prekey-count"})")));
     ASSERT_TRUE(relay.waitForReceived(QStringLiteral("prekey-count")));
+}
+
+TEST_F(WebSocketChannelTest, BinaryFramesArriveUnchangedAndApartFromText) {
+    watch();
+    ASSERT_TRUE(openAndAwaitGreeting());
+    // A zero byte and bytes that are not valid UTF-8: read as text, they would not come through.
+    const QByteArray payload = QByteArray::fromHex("00ff80c328");
+    relay.sendBinary(connectionId(), payload);
+    relay.sendRawText(connectionId(), QStringLiteral("after"));
+    ASSERT_TRUE(test::waitUntil([&] { return binaries.size() == 1 && texts.size() == 2; }));
+    EXPECT_EQ(binaries[0], payload);
+    EXPECT_EQ(texts[1], QStringLiteral("after"));
+    EXPECT_TRUE(channel->isOpen());
+    EXPECT_EQ(endedCount, 0);
 }
 
 TEST_F(WebSocketChannelTest, TheServerClosingEndsTheChannelOnce) {
@@ -69,10 +97,9 @@
 
 TEST_F(WebSocketChannelTest, ClosingItselfIsQuiet) {
     watch();
-    test::waitFor(channel->open(url(), 2s));
-    // The client can be open before the relay has listed the connection. Without this wait the
-    // check for an empty list below could pass too early.
-    ASSERT_TRUE(test::waitUntil([&] { return relay.connectionIds().size() == 1; }));
+    // The client can be open before the relay has listed the connection. Without the wait for the
+    // listing, the check for an empty list below could pass too early.
+    ASSERT_TRUE(openAndAwaitGreeting());
     texts.clear();
     test::waitFor(channel->closeQuietly(2s));
     EXPECT_TRUE(test::waitUntil([&] { return relay.connectionIds().isEmpty(); }));
@@ -82,9 +109,32 @@
     EXPECT_FALSE(channel->send(QStringLiteral("{}")));
 }
 
+TEST_F(WebSocketChannelTest, ClosingSilencesFramesThatAreStillOnTheirWay) {
+    watch();
+    ASSERT_TRUE(openAndAwaitGreeting());
+    texts.clear();
+    // The relay is given both frames before the channel closes, but no event is handled in
+    // between, so they can reach the channel only after it.
+    relay.sendRawText(connectionId(), QStringLiteral("late"));
+    relay.sendBinary(connectionId(), QByteArrayLiteral("late"));
+    channel->close();
+    // Closing again is allowed; here it waits for the socket to finish.
+    test::waitFor(channel->closeQuietly(2s));
+    EXPECT_TRUE(test::waitUntil([&] { return relay.connectionIds().isEmpty(); }));
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_TRUE(binaries.isEmpty());
+    EXPECT_EQ(endedCount, 0);
+    EXPECT_FALSE(channel->send(QStringLiteral("{}")));
+}
+
 TEST_F(WebSocketChannelTest, ARefusedConnectionFailsTheOpen) {
     relay.setRefuseConnections(true);
+    watch();
     EXPECT_THROW(test::waitFor(channel->open(url(), 2s)), ConnectionException);
+    // The exception is the whole report: no end follows it, not even a queued one.
+    ASSERT_TRUE(test::waitForQueuedEvents());
+    EXPECT_FALSE(channel->isOpen());
+    EXPECT_EQ(endedCount, 0);
 }
 
 TEST_F(WebSocketChannelTest, AServerThatNeverAnswersFailsTheOpenAtTheLimit) {
@@ -92,8 +142,13 @@
     // WebSocket handshake. The open can thus end only by its 100 ms limit.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    watch();
     EXPECT_THROW(test::waitFor(channel->open(ServerEndpoint::loopback(silent.serverPort()).webSocketUrl(), 100ms)),
                  ConnectionException);
+    // Giving up on the socket is no end of a connection either.
+    ASSERT_TRUE(test::waitForQueuedEvents());
+    EXPECT_FALSE(channel->isOpen());
+    EXPECT_EQ(endedCount, 0);
 }
 
 TEST_F(WebSocketChannelTest, TheChannelMayGoWhileItOpens) {
@@ -124,29 +179,43 @@
 // A hostile relay's oversized message ends the connection before the
 // channel holds it; a message of a size the program is really sent arrives.
 TEST_F(WebSocketChannelTest, AMessageLongerThanTheLimitEndsTheConnectionUnread) {
-    // The relay addresses raw text by connection id, so the id is collected as the client
-    // connects.
-    QList<int> connections;
-    QObject::connect(&relay, &test::RelayServer::clientConnected, channel.get(),
-                     [&](int connectionId) { connections.append(connectionId); });
-    watch();
-    test::waitFor(channel->open(url(), 2s));
+    watch();
     // The relay's greeting is the first text, so the messages sent below are counted from the
     // second on.
-    ASSERT_TRUE(test::waitUntil([&] { return connections.size() == 1 && texts.size() == 1; }));
+    ASSERT_TRUE(openAndAwaitGreeting());
 
     // 1024 * 1024 ASCII letters are 1048576 bytes, one for each character.
     const QString legitimate(1024 * 1024, QLatin1Char('a'));
-    relay.sendRawText(connections[0], legitimate);
+    relay.sendRawText(connectionId(), legitimate);
     ASSERT_TRUE(test::waitUntil([&] { return texts.size() == 2; }));
     EXPECT_EQ(texts[1].size(), legitimate.size());
 
     // One byte over the limit, the smallest message that must be turned away.
-    relay.sendRawText(connections[0], QString(WebSocketChannel::kMaxIncomingBytes + 1, QLatin1Char('b')));
+    relay.sendRawText(connectionId(), QString(WebSocketChannel::kMaxIncomingBytes + 1, QLatin1Char('b')));
     // Sending and receiving this much text can take a while, hence the longer wait.
     EXPECT_TRUE(test::waitUntil([&] { return endedCount == 1; }, 30s));
     EXPECT_EQ(texts.size(), 2) << "the oversized message was taken";
 }
 
+TEST_F(WebSocketChannelTest, ALimitOfItsOwnHoldsForBinaryMessages) {
+    constexpr qint64 limit = 64 * 1024;
+    // create() takes no limit. A plain shared pointer will do, as the fixture lets go of the
+    // channel outside its signals.
+    channel = std::make_shared<WebSocketChannel>(nullptr, limit);
+    watch();
+    ASSERT_TRUE(openAndAwaitGreeting());
+
+    // A message of exactly the limit is still taken.
+    relay.sendBinary(connectionId(), QByteArray(limit, 'a'));
+    ASSERT_TRUE(test::waitUntil([&] { return binaries.size() == 1; }));
+    EXPECT_EQ(binaries[0].size(), limit);
+    EXPECT_EQ(endedCount, 0);
+
+    relay.sendBinary(connectionId(), QByteArray(limit + 1, 'b'));
+    EXPECT_TRUE(test::waitUntil([&] { return endedCount == 1; }));
+    EXPECT_EQ(binaries.size(), 1) << "the oversized message was taken";
+    EXPECT_FALSE(channel->isOpen());
+}
+
 } // namespace
 } // namespace velorin
